The browse demo prints a bare count for each listing, so a reader cannot tell whether the views or favourite songs are complete. A listing that gets no answer looks exactly like an empty one. Browsing also stops at the artists, although front ends go on to albums and tracks. Please have the demo continue from the Music view to one album's tracks, and show how the views, each level of that descent and the favourite songs compare with the generated library. Report a listing that times out as such, and state the album's track total in the search summary. The exit status must keep its present meaning.

The demo owns both sides of the conversation: it generates the library and then asks MediaSource for parts of it. Yet show only receives a label and a list, and prints the list's size with the first few items. A line such as "favourite songs: 7" therefore says nothing about whether 7 is the right number, although the library object in the same function could answer that at once.

The second weakness is in how the results reach show. Each call to wait returns an optional, which is absent when no completion arrives within the 30 seconds, and each listing immediately applies value_or(List{}) to it. The one piece of information that separates a time-out from an empty answer is thrown away before anything is printed, so both come out as a count of 0.

There is also a third case that the optional cannot express. MediaSource documents that a failed request answers the empty list, so wait returns a present but empty list for it. Handling the absent optional alone would leave that failure looking like a user without favourites. Comparing with the library closes this for the compared listings, because an empty answer then shows up as missing items.

I compare by id and not by size alone. Equal sizes can hide a wrong listing: if a query returned the right number of songs but two of them were not favourites, a size comparison would call it correct. Counting the library items that are absent from the answer, and the answered items that are not accounted for, costs one small function, and the file already compares an item's Id with a library id in the search loop.

The number of unexpected items follows from the other numbers. If the library expects 10 items and 1 is missing, then 9 were matched, and an answer of 11 items has 2 unexpected ones. The subtraction cannot wrap around as long as library ids are distinct, because each matched id then needs an item of its own in the answer. An item returned twice counts once as unexpected, which is what I want to see.

The expected items come from what Library already offers. The views are the items of type "CollectionFolder", a level of the tree is children of the parent id, and the favourite songs are the "Audio" items whose userState has isFavorite set. Latest music stays without a comparison: MediaSource promises the last 24 songs and albums, but recomputing that choice here would mean repeating the server's ordering and grouping rules, and the demo would then mostly test my copy of them. An absent expectation in show covers that case, and the line keeps its present form.

The descent belongs in a function of its own, because the three levels do the same thing: ask getChildren for the children of one id, show them against library.children of that id, and continue with the first item returned. A loop over the three labels says that directly, whereas three copied blocks would differ only in a word. The first label keeps the wording "artists in Music", so that line starts as it does today.

If a level is absent or empty, the descent has no item to continue with, so it returns after showing that level. If there is no view named Music, the condition around the call skips the descent as it skips the artists today. The views line then reports the absent view as missing, so the gap no longer goes by without a word.

Take the artists first. With 60 tracks, and the library's defaults of 10 tracks to an album and 3 albums to an artist, there are 6 albums and 2 artists. The present code prints "artists in Music: 2" and moves on to the latest music. The new code prints "artists in Music: 2 (library: 2, missing 0, unexpected 0)", then a line for the first artist's 3 albums and one for the 10 tracks of the first of those albums, each followed by at most three items, provided that getChildren answers direct children as it documents.

Now suppose that the library marks 15 songs as favourites and the favourites request fails. Today the line is "favourite songs: 0", and it would be the same if the request timed out. Under the new code the failed request gives "favourite songs: 0 (library: 15, missing 15, unexpected 0)", and the time-out gives "favourite songs: no answer". The three outcomes, a genuine empty list included, can now be told apart.

I considered making a mismatch fail the demo and decided against it. The function is documented as returning 0 when the search found the album and its tracks, and the demo command combines that value into its own status. Widening it would change what callers get, and it would rest on query details that still have to be checked, for instance whether the favourites query has a limit. The comparison is therefore printed only, and the return condition tests the same two things as before.

The search summary has a smaller form of the same problem. It prints how many of the album's tracks were found but not how many there are, even though the return statement compares exactly those two numbers. With 9 of 10 tracks found, the demo ends with status 1 after a line that says "9 of its tracks", which does not explain the failure. Holding the library's count in a local variable lets the line read "9 of its 10 tracks" and lets the return use the same number.

A few things follow from this. The list alias moves out of the function so that the helpers can use it, the vector header is included because the helpers now name std::vector, and the opening comment has to change, since it says that an unanswered listing is shown as empty. The views still need a plain list for the find_if over them, so value_or remains there, but only after the optional itself has been passed to show.

A test should pin down the return value first: it is 0 against a healthy server, and a discrepancy in a listing does not alter it. Beyond that, the output is worth checking with a fault on the favourites request, where the count should be 0 with every favourite missing, and with a hung request, where "no answer" should appear once wait gives up. That second check takes the full 30 seconds unless the session's own time-out comes first, so it probably suits a manual run better than a regular suite.

@@ -1,10 +1,12 @@
 /*
  * Starts the reference server with a generated 60-track library on a loopback port, points a
- * connection manager of its own at it, and drives MediaSource through several listings and one
- * search, printing counts and the first few items of each. Every request goes through wait, which
- * services the main run loop for up to 30 seconds; a listing that gets no answer is shown as
- * empty. Only the search decides the exit status: 0 when it returns the chosen album and as many
- * of that album's tracks as the library holds.
+ * connection manager of its own at it, and drives MediaSource through several listings, a descent
+ * from the Music view to the tracks of one album, and one search, printing counts and the first
+ * few items of each. The views, the levels of the descent and the favourite songs are compared by
+ * id with the library. Every request goes through wait, which services the main run loop for up
+ * to 30 seconds; a listing that gets no answer in that time is shown as "no answer", whereas a
+ * failed request arrives as an empty list. Only the search decides the exit status: 0 when it
+ * returns the chosen album and as many of that album's tracks as the library holds.
  */
 #include "tools/vornctl/BrowseDemo.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "VornKit/Browse/FrontEndItem.h"
 #include "VornKit/Browse/MediaSource.h"
@@ -41,13 +44,63 @@
     return *result;
 }
 
-// Prints the total and then at most `max` items; with 5 items and the default max of 3, three item
-// lines follow the count.
-void show(const char* what, const vk::MediaSource::ItemList& items, std::size_t max = 3) {
-    std::printf("  %s: %zu\n", what, items.size());
-    for (std::size_t i = 0; i < items.size() && i < max; ++i)
-        std::printf("    %-12s %s\n", items[i]->Type.str().c_str(),
-                    items[i]->fullName().str().c_str());
+using List = vk::MediaSource::ItemList;
+// The library's own items that a listing should hold, in any order.
+using Expected = std::vector<const refserver::LibraryItem*>;
+
+// How many of `expected` are not among `items`, compared by id.
+std::size_t countMissing(const List& items, const Expected& expected) {
+    return static_cast<std::size_t>(std::count_if(
+        expected.begin(), expected.end(), [&](const refserver::LibraryItem* wanted) {
+            return std::none_of(items.begin(), items.end(),
+                                [&](const auto& item) { return item->Id == wanted->id; });
+        }));
+}
+
+// Prints the total, how it compares with `expected` when given, and then at most `max` items; with
+// 5 items and the default max of 3, three item lines follow the count. Absent `items` mean that no
+// answer came in time.
+void show(const std::string& what, const std::optional<List>& items,
+          const std::optional<Expected>& expected = std::nullopt, std::size_t max = 3) {
+    if (!items) {
+        std::printf("  %s: no answer\n", what.c_str());
+        return;
+    }
+    std::printf("  %s: %zu", what.c_str(), items->size());
+    if (expected) {
+        const std::size_t missing = countMissing(*items, *expected);
+        // An item answered twice counts as unexpected the second time.
+        const std::size_t unexpected = items->size() - (expected->size() - missing);
+        std::printf(" (library: %zu, missing %zu, unexpected %zu)", expected->size(), missing,
+                    unexpected);
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < items->size() && i < max; ++i)
+        std::printf("    %-12s %s\n", (*items)[i]->Type.str().c_str(),
+                    (*items)[i]->fullName().str().c_str());
+}
+
+// The songs the library marks as the user's favourites.
+Expected favoriteSongs(const refserver::Library& library) {
+    Expected songs;
+    for (const auto* song : library.ofType("Audio"))
+        if (library.userState(song->id).isFavorite) songs.push_back(song);
+    return songs;
+}
+
+// Goes down from the music view as a front end does: its artists, the albums of the first artist
+// and the tracks of that artist's first album. Ends early at a level without items.
+void showMusic(vk::MediaSource& source, const refserver::Library& library,
+               const std::string& serverId, std::string parentId) {
+    std::string parentName = "Music";
+    for (const char* level : {"artists in ", "albums of ", "tracks of "}) {
+        auto items = wait<List>(
+            [&](auto done) { source.getChildren(serverId, parentId, {}, done); });
+        show(level + parentName, items, library.children(parentId));
+        if (!items || items->empty()) return;
+        parentId = items->front()->Id.str();
+        parentName = items->front()->fullName().str();
+    }
 }
 
 }  // namespace
@@ -80,23 +133,20 @@
     manager->updateApiClients(std::vector<vk::ServerInfo>{info});
     vk::MediaSource source(manager);
     const std::string id = info.Id;
-    using List = vk::MediaSource::ItemList;
 
-    auto views = wait<List>([&](auto done) { source.getUserViews(id, done); }).value_or(List{});
-    show("views", views);
+    auto viewsAnswer = wait<List>([&](auto done) { source.getUserViews(id, done); });
+    show("views", viewsAnswer, library->ofType("CollectionFolder"));
+    auto views = viewsAnswer.value_or(List{});
     // The artists are listed only if some view is named exactly "Music".
     auto music = std::find_if(views.begin(), views.end(),
                               [](const auto& view) { return view->Name == "Music"; });
     if (music != views.end()) {
-        auto parent = (*music)->Id.str();
-        show("artists in Music", wait<List>([&](auto done) {
-                                     source.getChildren(id, parent, {}, done);
-                                 }).value_or(List{}));
+        showMusic(source, *library, id, (*music)->Id.str());
     }
-    show("latest music",
-         wait<List>([&](auto done) { source.getLatestMusic(id, done); }).value_or(List{}));
-    show("favourite songs",
-         wait<List>([&](auto done) { source.getFavoriteSongs(id, done); }).value_or(List{}));
+    // Not compared: which items are the latest is the server's own choice of order and grouping.
+    show("latest music", wait<List>([&](auto done) { source.getLatestMusic(id, done); }));
+    show("favourite songs", wait<List>([&](auto done) { source.getFavoriteSongs(id, done); }),
+         favoriteSongs(*library));
 
     // Takes the second album, so the library must hold at least two albums.
     const auto& album = *library->ofType("MusicAlbum")[1];
@@ -127,12 +177,14 @@
                         intent.identifier.c_str());
         }
     }
-    std::printf("  %lld found: the album %s, %zu of its tracks\n",
+    const std::size_t albumTracks = library->children(album.id).size();
+    std::printf("  %lld found: the album %s, %zu of its %zu tracks\n",
                 static_cast<long long>(answer->TotalRecordCount), foundAlbum ? "found" : "missing",
-                tracks);
+                tracks, albumTracks);
     // Passes only when the album was found and the track count matches the library's children
-    // exactly, e.g. 5 children and 5 matching results; 4 matches gives status 1.
-    return foundAlbum && tracks == library->children(album.id).size() ? 0 : 1;
+    // exactly, e.g. 5 children and 5 matching results; 4 matches gives status 1. The listings
+    // are compared for the reader only and do not count here.
+    return foundAlbum && tracks == albumTracks ? 0 : 1;
 }
 
 }  // namespace vornctl
